When the parcel order cannot be read from the database, the parcel window is left half alive. The list behind it is empty, but the grid keeps its old rows and the old selection, and repainting them reads past the end of the list. After a move refused because of another desk, the window even claims the list was refreshed. "Szukaj na mapie" wipes the map for a list that was never read, and a failed check of the stop's number on opening triggers a renumbering. A failed read should leave a consistent empty window, truthful messages, and the map and numbering untouched.

The centre of the problem is the failure branch of WypGrid1. It clears m_lista, hides Grid1, shows the message and returns. It does not touch the grid's row count or m_wybrany, so a window that held three parcels with the second one selected now has an empty m_lista, three grid rows full of items, and m_wybrany still at 2. These three pieces of state are supposed to describe the same list, and after a failed read they no longer do.

That mismatch is dangerous in zaznacz. For each grid cell that has an item it takes m_lista.at(r), where r is the grid row. With three leftover rows and an empty list, the very first row asks for element 0 of a vector of size 0. That is an assertion failure in a debug build and undefined behaviour in a release build. The path is easy to reach: in przesun, when another desk has changed the sequence, WypGrid1 runs and the selection is painted again afterwards. If the database drops out between the refused save and the read, the operator gets a crash right after the error message.

I want WypGrid1 to restore the invariant itself, so that callers need no special care. On failure it sets m_wybrany to 0, drops the grid rows and calls zaznacz, which with no selection also switches off Image12 and Image14. For the same example, the window ends with zero rows, an empty m_lista and a selection of 0. The alternative is a bounds check inside zaznacz. It would stop the bad read, but stale rows would stay in the hidden grid and the move icons would stay enabled for a parcel that is no longer in memory. I prefer to leave zaznacz as it is and write the invariant down next to the lookup that depends on it.

Resetting the selection has a cost: the next successful read starts at the first parcel instead of the row chosen before. I accept that. WybranyWiersz is documented as 0 when the list has no parcel row, and an empty list has none. Keeping the old number for later would need either a second variable or a documented exception to that rule, for a situation that should be rare.

The refused move in przesun also says something untrue. It shows kPaczkiZmienione, whose text ends by saying that the list has been refreshed, even when the read just before it failed. I still want to tell the operator that the move was not stored, because the read error alone does not say so. In the failed case a different text therefore reports the change made at another desk and the unsaved move, and przesun returns there. When the read succeeds, the reselection by ID and the existing message stay as they are.

To tell a failed read from a successful one I use Grid1->isHidden(). WypGrid1 is declared void in the header, which I do not want to change, and an empty m_lista is not a reliable sign: another desk may have removed the last parcel, in which case the read succeeds and "refreshed" is true. The failure branch hides the grid explicitly, and its comment already says the grid stays hidden until a later fill succeeds. isHidden() reports that explicit state even if the window itself is not on screen, which isVisible() would not do.

Image5_Click clears the pushpins and shapes before it looks at any parcel. After a failed read it would therefore erase whatever the map shows and put nothing in its place. I make it read the list once more when the grid is hidden, and return before touching the map if that fails too. This also gives the operator a way to recover without answering the renumbering question. A list that was read successfully but is empty still goes through as it does now.

The last place is XPButton30_Click. The condition q.exec() && q.next() && !q.value(0).isNull() puts a query error in the same group as a missing number. Suppose the stop has Lp 5 and the query fails: numerowana is false and numerujZaGranica is called, which can replace an order that somebody arranged by hand. A failed query proves nothing about the number, so it should be reported and the window should not open. A stop with no row or with an empty Lp still counts as unnumbered, and the numbering runs as before.

Both read failures deserve the same wording, so I move the existing message into a small helper, bladOdczytu, beside bladZapisu. The text and the arguments to core::Komunikat do not change. Taking the error text from the query needs the QSqlError header.

A test should make the read fail with a parcel selected, then check that Grid1 has no rows, WybranyWiersz() is 0 and both move icons are disabled. Image5_Click in that state should leave existing pushpins in place, and once reading works again it should fill the list and show it. The refused move followed by a failed read is worth its own case, because that is where the bad lookup happens. For opening the window, a failing Lp query should leave the stored numbers unchanged and otwarte() null.

@@ -44,6 +44,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QToolButton>
@@ -85,6 +86,14 @@
 void bladZapisu(const QString &numer, const QString &blad)
 {
     core::Komunikat(core::tekstBledu({false, numer, blad}), 2, 16);
+}
+
+// A failed read of the parcel order, with the description of the database's error.
+void bladOdczytu(const QString &blad)
+{
+    core::Komunikat(QStringLiteral("Nie udało się odczytać kolejności paczek.") + kCr +
+                        core::liniaOpisuBledu(blad),
+                    2, 16);
 }
 
 // The parcel order as the map reaches it.
@@ -249,12 +258,15 @@
     QString blad;
     if (!wczytajPaczki(m_dataWyjazdu, m_idAutaWyjazd, m_dataPowrotu, m_idAutaPowrot, &m_lista,
                        &blad)) {
-        // On a failed read the list is empty and the grid hidden until a later fill succeeds.
+        // On a failed read the list and the grid are empty, nothing is selected and the up and
+        // down icons are off; the grid stays hidden until a later fill succeeds, which is how the
+        // other handlers tell a failed read from a sequence without rows.
         m_lista.clear();
+        m_wybrany = 0;
         Grid1->hide();
-        core::Komunikat(QStringLiteral("Nie udało się odczytać kolejności paczek.") + kCr +
-                            core::liniaOpisuBledu(blad),
-                        2, 16);
+        Grid1->setRowCount(0);
+        zaznacz();
+        bladOdczytu(blad);
         return;
     }
     // Hidden while filling; the row count of 0 drops the old items before the new ones are made.
@@ -332,6 +344,8 @@
         for (int c = 1; c < kKolumny; ++c) {
             if (QTableWidgetItem *k = Grid1->item(r, c)) {
                 const bool w = r == m_wybrany - 1;
+                // WypGrid1 keeps as many grid rows as m_lista has elements, also when its read
+                // fails.
                 const Paczka &p = m_lista.at(r);
                 k->setBackground(w ? palette().highlight().color()
                                    : p.co != QLatin1String("P")
@@ -420,6 +434,14 @@
         // on the same parcel where it is still listed.
         const int id = m_lista.at(m_wybrany - 1).id;
         WypGrid1();
+        // A failed read has been reported and leaves nothing to select; the operator still has to
+        // know that the move was not saved, but not that the list was refreshed.
+        if (Grid1->isHidden()) {
+            core::Komunikat(QStringLiteral("Kolejność paczek zmieniono na innym stanowisku. "
+                                           "Przesunięcie nie zostało zapisane."),
+                            2, 48);
+            return;
+        }
         // The selection follows the parcel when it is still listed; otherwise it stays where
         // WypGrid1 put it.
         for (int r = 0; r < m_lista.size(); ++r) {
@@ -465,6 +487,13 @@
                             QStringLiteral("KolveraMap nie może wskazać lokalizacji na mapie!"),
                         2);
         return;
+    }
+    // A list whose last read failed is read once more before the map is touched. When that fails
+    // too, WypGrid1 has reported it and the map keeps what it shows.
+    if (Grid1->isHidden()) {
+        WypGrid1();
+        if (Grid1->isHidden())
+            return;
     }
     // The map shows this list alone, also when its first row has no place.
     map::CzyscPinezki();
@@ -555,8 +584,14 @@
     QSqlQuery q(core::ConDzien());
     q.prepare(QStringLiteral("SELECT Lp FROM TS_Zgloszenia WHERE ID=?"));
     q.addBindValue(l->przystanki(2).at(i).id);
-    // A failed query counts as unnumbered, so the numbering runs.
-    const bool numerowana = q.exec() && q.next() && !q.value(0).isNull();
+    // A failed query says nothing about the number, and numbering on it could replace an order
+    // made by hand: the failure is shown and the window is not opened.
+    if (!q.exec()) {
+        bladOdczytu(q.lastError().text());
+        return;
+    }
+    // A stop without a row in the day file counts as unnumbered, like one with an empty Lp.
+    const bool numerowana = q.next() && !q.value(0).isNull();
     if (!numerowana && !numerujZaGranica(okno))
         return;
     const RoutesState &rs = routesState();
